The panel tests hold the plain panel to a full pointer sequence, but they barely exercise the nine-part panel. Its one drag starts exactly at the panel's position, so a lost grab offset goes unnoticed, and so does a hit area that stays behind. A nine-part panel that is not movable is never clicked at all.

Both panel kinds should answer the same drag sequence and the same click sequence, with the same codes and positions. After its drag, the nine-part frame should also be drawn at its new place. The plain panel's existing checks must all remain.

The two panel classes are meant to behave alike under the pointer. The header of KC_GUI_PANEL9 says outright that its pointer handling is the plain panel's. They are still separate classes, each with its own OnMove, OnPress and OnRelease, so nothing in the type system keeps them in step. Only tests can do that, and at present the detailed sequence is written inside MovablePanelFollowsThePointerKeepingItsGrabOffset, where only a KC_GUI_PANEL goes through it.

The nine-part panel's own drag is short. It moves the pointer to 420, 310, expects code 9, expects position.x to be 420, and expects 8 on release. Because the panel lands exactly on the pointer, the grab offset is zero in that test. An implementation that ignores grabX and grabY and simply puts the panel under the pointer would pass. The y coordinate is not checked there either.

The hit area has the same weakness. Panel9 places the panel at 400, 300, so this drag covers 20 px horizontally and 10 px vertically. Even the smallest frame of the data set's textures is 48 px wide and high, which is 24 px to each side of the centre. A hot spot left behind at 400, 300 would therefore still contain the pointer at 420, 310, and the release would still answer 8.

The plain panel's sequence has the inputs that tell these cases apart. The first grab happens at 210 with the panel at 200, which gives an offset of 10, and the move to 250, 230 must put the panel at 240, 230. With the present nine-part test no such input exists. Once the sequence runs for both classes, a nine-part panel that drops its offset ends at 250 on the x axis and fails on the position check of that step.

The least wasteful way to get there is to let the existing table serve both classes instead of writing a second one. I turn the body around the table into a function template, ExpectDragSteps, and move the plain panel's setup into a test that calls it. The table and the loop stay where they are, and the checks of grabX and grabY after the loop become part of the shared expectations. A copied table would drift from the first one sooner or later, which is the very problem these tests should catch.

The function has to be a template. The loop reads dragging, and the lines after it read grabX and grabY, and both classes declare these members themselves; the common base KC_GUI_OBJECT has only the transform. Taking a Panel pointer as a template parameter lets the existing panel-> expressions compile for either class, and no header has to change.

Perform is a protected member of the fixture, so a free function cannot call it. Each test therefore passes a small lambda that captures this and forwards to Perform. The alternative is a derived fixture that holds the two helpers. I decide against it because the Widgets suite name is probably used by other test files too, and GoogleTest requires all tests of one suite to share one fixture class. A separate suite would avoid that clash, but it would also rename the existing plain panel tests for no benefit.

The drag callback count stays in the plain panel's test. There the callback comes from a GRAB script, and the test also checks that the later script wins and that the user pointer is the panel. The header of KC_GUI_PANEL9 says that XML gives that class no drag callback, so the count of 4 does not belong in the shared part. The static counter is still reset at the start of the test, and it is still read after the whole sequence.

Each setup must meet the same preconditions: movable, 100 x 100 and at 200, 200. The plain panel needs SetSize after the restore, because the first restore shrinks it to 16 px. The nine-part panel takes its size from the SIZE child, since the header describes width and height as the requested size, with 0 meaning the minimum. Its position comes from Panel9 as 400, 300, so the test calls SetPosition before the restore. The comment in Panel9 currently says that the expected coordinates below rely on 400, 300, which is no longer true of every test, so I correct it.

The fixed panel gets the same treatment through ExpectClickSteps. The plain panel is 16 px wide after its restore and spans 42 to 58. The nine-part panel without a SIZE is 48 px wide and, moved to 50, 50, spans 26 to 74. In both cases the pointer at 55 is inside and the pointer at 80 is outside, so one sequence fits both. The helper's comment gives the range of sizes for which that holds, because the old comment gives only the plain panel's numbers.

For a fixed nine-part panel the expected answers are 3 on entering, 7 on the press, 0 on the move to 55, 8 on the release and 4 on leaving, and the x position must stay 50 after each step. The move to 55 is the important one. If the class ignored its movable flag, that step would answer 9, or the position would become 55, and either result fails. The helper also checks that movable is false, which for the nine-part panel confirms the default when the attribute is absent.

The nine-part panel also has something to prove that the plain one does not: its frame consists of separate pieces, each on a transform of its own below the widget's. Checking the panel's position alone says nothing about where those pieces are drawn. After the drag sequence I therefore draw the panel and read the joined vertices, four for each of the nine pieces. The sequence ends with the panel at 480, 490, so a 100 x 100 frame must start at 430, 440 and end at 530, 540. If the pieces stayed at the starting place, they would span 150 to 250 instead.

The hit area is covered without a further check. In the first drag the panel ends at 270, 260, and the release at 280, 260 must answer 8. A hot spot still centred on 200 would reach only 250 and miss that pointer, so the answer would be 0. A stale hot spot thus fails in the middle of the sequence.

The trade-off is that a failure now points at a line in a shared function rather than in the test itself. The test name still says which class failed, the drag loop's SCOPED_TRACE names the action and the pointer, and the click loop prints its step index. I expect the nine-part class to pass as it stands, because its header promises the plain panel's handling, but that still has to be confirmed by running the new tests.

@@ -47,31 +47,11 @@
     EXPECT_EQ(Load("<PANEL ID='1'/>"), nullptr);
 }
 
-TEST_F(Widgets, MovablePanelFollowsThePointerKeepingItsGrabOffset) {
-    // The callback is a lambda without captures, as a plain function pointer requires, so it can
-    // only reach a static counter. The counter is reset because a static outlives one run of the
-    // test.
-    static int grabs = 0;
-    grabs = 0;
-    // Two scripts name the same event. The checks below show that the later one wins and that the
-    // callback's user pointer is the panel itself.
-    auto* panel = static_cast<KC_GUI_PANEL*>(Load(
-        "<PANEL ID='1' TEXTURE='data/share/gui panel_mid.png'><POSITION>200 200</POSITION>"
-        "<SCRIPTS><S EVENT='GRAB'>first</S><S EVENT='GRAB'>second</S></SCRIPTS></PANEL>"));
-    ASSERT_NE(panel->dragCallback, nullptr);
-    EXPECT_EQ(panel->dragCallback->name, "second");
-    EXPECT_EQ(panel->dragCallback->user, panel);
-    // Adding the id instead of one also proves that the right object came through the pointer. The
-    // id is 1, so the sum equals the number of calls.
-    panel->dragCallback->fn = [](void* p) {
-        grabs += static_cast<KC_GUI_PANEL*>(p)->event.id;
-        return 0;
-    };
-    gui->RestoreResources();
-    // This must follow the restore, which would otherwise shrink the panel to 16 px. At 200, 200
-    // it now spans 150 to 250 on both axes, so a pointer at 210 is over it.
-    panel->SetSize(100, 100);
-
+// The drag sequence that both panel classes answer alike. The panel must be movable, 100 x 100 and
+// at 200, 200, so that it spans 150 to 250 on both axes and a pointer at 210 is over it. The
+// fixture's Perform is protected, so each test hands it in as a lambda.
+template <class Panel, class PerformFn>
+void ExpectDragSteps(Panel* panel, PerformFn perform) {
     // The codes are 3 for entering, 4 for leaving, 7 for a press, 8 for the click on release, 9
     // for a drag and 0 for no answer. Press and release ignore x and y and act where the last move
     // left the pointer. The first grab at 210 with the panel at 200 gives an offset of 10, so the
@@ -108,7 +88,7 @@
     // before it left, so a row cannot be moved or dropped alone.
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.action) + " " + std::to_string(s.x) + "," + std::to_string(s.y));
-        EXPECT_EQ(Perform(s.action, s.x, s.y), s.code);
+        EXPECT_EQ(perform(s.action, s.x, s.y), s.code);
         EXPECT_EQ(panel->transform->position.x, s.px);
         EXPECT_EQ(panel->transform->position.y, s.py);
         EXPECT_EQ(panel->dragging, s.dragging);
@@ -117,25 +97,57 @@
     // place after the release.
     EXPECT_EQ(panel->grabX, 30);
     EXPECT_EQ(panel->grabY, 10);
+}
+
+TEST_F(Widgets, MovablePanelFollowsThePointerKeepingItsGrabOffset) {
+    // The callback is a lambda without captures, as a plain function pointer requires, so it can
+    // only reach a static counter. The counter is reset because a static outlives one run of the
+    // test.
+    static int grabs = 0;
+    grabs = 0;
+    // Two scripts name the same event. The checks below show that the later one wins and that the
+    // callback's user pointer is the panel itself.
+    auto* panel = static_cast<KC_GUI_PANEL*>(Load(
+        "<PANEL ID='1' TEXTURE='data/share/gui panel_mid.png'><POSITION>200 200</POSITION>"
+        "<SCRIPTS><S EVENT='GRAB'>first</S><S EVENT='GRAB'>second</S></SCRIPTS></PANEL>"));
+    ASSERT_NE(panel->dragCallback, nullptr);
+    EXPECT_EQ(panel->dragCallback->name, "second");
+    EXPECT_EQ(panel->dragCallback->user, panel);
+    // Adding the id instead of one also proves that the right object came through the pointer. The
+    // id is 1, so the sum equals the number of calls.
+    panel->dragCallback->fn = [](void* p) {
+        grabs += static_cast<KC_GUI_PANEL*>(p)->event.id;
+        return 0;
+    };
+    gui->RestoreResources();
+    // This must follow the restore, which would otherwise shrink the panel to 16 px.
+    panel->SetSize(100, 100);
+    ExpectDragSteps(panel, [this](const std::string& action, float x, float y) { return Perform(action, x, y); });
     EXPECT_EQ(grabs, 4) << "the drag callback runs on every drag move";
 }
 
-TEST_F(Widgets, FixedPanelClicksButNeverDrags) {
-    auto* panel = static_cast<KC_GUI_PANEL*>(
-        Load("<PANEL ID='1' TEXTURE='data/share/gui panel_mid.png' MOVABLE='no'><POSITION>50 50</POSITION></PANEL>"));
-    gui->RestoreResources();
+// The click sequence of a panel that is not movable. The panel must be at 50, 50 and more than 10
+// but less than 60 px wide: the move to 55 then stays inside it and answers 0, neither a new enter
+// nor a drag, and the move to 80 leaves it.
+template <class Panel, class PerformFn>
+void ExpectClickSteps(Panel* panel, PerformFn perform) {
     EXPECT_FALSE(panel->movable);
-    // No size is set after the restore, so the panel is 16 px wide and spans 42 to 58. The move to
-    // 55 stays inside it and answers 0, neither a new enter nor a drag, and the move to 80 leaves
-    // it.
     const std::vector<std::pair<std::string, int>> steps = {
         {"move", 3}, {"press", 7}, {"move", 0}, {"release", 8}, {"move", 4}};
     // The zeros belong to the press and the release, which do not use the coordinate.
     const float xs[] = {50, 0, 55, 0, 80};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(Perform(steps[i].first, xs[i], 50), steps[i].second) << i;
+        EXPECT_EQ(perform(steps[i].first, xs[i], 50), steps[i].second) << i;
         EXPECT_EQ(panel->transform->position.x, 50.0f);
     }
+}
+
+TEST_F(Widgets, FixedPanelClicksButNeverDrags) {
+    auto* panel = static_cast<KC_GUI_PANEL*>(
+        Load("<PANEL ID='1' TEXTURE='data/share/gui panel_mid.png' MOVABLE='no'><POSITION>50 50</POSITION></PANEL>"));
+    // No size is set after the restore, so the panel is 16 px wide and spans 42 to 58.
+    gui->RestoreResources();
+    ExpectClickSteps(panel, [this](const std::string& action, float x, float y) { return Perform(action, x, y); });
 }
 
 // The data set's frame: 24 x 24 corners, edges 24 thick and 16 long, a
@@ -148,7 +160,8 @@
     const char* files[] = {"ul", "up", "ur", "lt", "mid", "rt", "dl", "dn", "dr"};
     for (int i = 0; i < 9; ++i) xml += std::string(" ") + keys[i] + "='data/share/gui panel_" + files[i] + ".png'";
     // The first argument lands among the attributes and the second between the tags. The position
-    // at 400, 300 is fixed, and the expected coordinates in the tests below rely on it.
+    // at 400, 300 is fixed, and the layout and hit area tests below rely on it. The tests that
+    // share the plain panel's pointer steps move the panel after loading it.
     return xml + " " + extra + "><POSITION>400 300</POSITION>" + children + "</PANEL9>";
 }
 
@@ -268,6 +281,35 @@
     EXPECT_EQ(Move(420, 310), 9);
     EXPECT_EQ(panel->transform->position.x, 420.0f);
     EXPECT_EQ(Release(), 8);
+}
+
+TEST_F(Widgets, NinePartPanelFollowsThePointerWithItsWholeFrame) {
+    auto* panel = static_cast<KC_GUI_PANEL9*>(Load(Panel9("MOVABLE='1'", "<SIZE>100 100</SIZE>")));
+    ASSERT_NE(panel, nullptr);
+    panel->SetPosition(200, 200, 0);
+    gui->RestoreResources();
+    ExpectDragSteps(panel, [this](const std::string& action, float x, float y) { return Perform(action, x, y); });
+
+    // The steps leave the panel at 480, 490, and every piece must have come along: the frame now
+    // spans 430 to 530 and 440 to 540.
+    panel->Draw();
+    std::vector<KS_VERTEX> v;
+    for (const auto& d : TakeDraws()) v.insert(v.end(), d.vertices.begin(), d.vertices.end());
+    ASSERT_EQ(v.size(), 36u);
+    EXPECT_FLOAT_EQ(v[0].x, 430.0f);  // TX_1_1 top-left
+    EXPECT_FLOAT_EQ(v[0].y, 440.0f);
+    EXPECT_FLOAT_EQ(v[8 * 4 + 2].x, 530.0f);  // TX_3_3 bottom-right
+    EXPECT_FLOAT_EQ(v[8 * 4 + 2].y, 540.0f);
+}
+
+TEST_F(Widgets, FixedNinePartPanelClicksButNeverDrags) {
+    // Without MOVABLE this class stays fixed. Without a SIZE it takes its minimum of 48 px, so at
+    // 50, 50 it spans 26 to 74.
+    auto* panel = static_cast<KC_GUI_PANEL9*>(Load(Panel9("", "")));
+    ASSERT_NE(panel, nullptr);
+    panel->SetPosition(50, 50, 0);
+    gui->RestoreResources();
+    ExpectClickSteps(panel, [this](const std::string& action, float x, float y) { return Perform(action, x, y); });
 }
 
 TEST_F(Widgets, RestoreRestoreReleaseLeavesEveryTextureCountWhereItStarted) {
